When a thread overflows its stack, the dump we write usually contains no stack for it. In that state the stack pointer lies just below the usable stack, in a guard page or in unmapped memory. Nothing is saved from there, so a debugger has no frames to walk for one of the most common crashes in deep recursion. The dump should then hold the stack memory that begins shortly above the stack pointer. A wild stack pointer must not pull in unrelated memory. Dumps where the stack pointer's page is readable should stay as they are.

The stack range in writeMinidump is computed from the stack pointer alone: rsp is rounded down to its page and passed to writeMemory with kStackToCapture. As its comment says, writeMemory clamps to the readable mapping holding the start address. That works as long as the page holding rsp really belongs to the stack.

A stack overflow breaks that assumption. A function prologue typically subtracts the frame size from rsp first, and the fault comes on the first access to the new frame. By then rsp already points below the usable stack. On a thread created by the threading library, that is normally a guard mapping with no permissions. On the main thread, it is normally an address in no mapping at all. Neither case has a readable mapping holding the start address, so writeMemory has nothing to save and ranges[0] ends up empty.

The frames that matter are still intact, though. They sit directly above the guard, in the mapping where the recursion was running. The header for this writer promises the crashing thread with its registers and stack, and this crash is exactly where the stack is the main evidence. So the need is to choose a better start address when the page holding rsp is not readable.

I put that choice in a small function, findStackStart, ahead of writeMemory. It first looks up the page holding sp and returns it unchanged if its mapping is readable, so an ordinary crash takes the same start address as today. Otherwise it goes through s_mappings for the first readable mapping that starts above that page. The kernel prints /proc/self/maps in ascending address order, so the first match is also the nearest, and no sorting or second pass is needed.

Teaching writeMemory itself to skip forward would be the obvious alternative, but I don't want that. It also saves the bytes around the crashing instruction, and silently moving that range to some other mapping would be misleading. Reading the thread's stack bounds from the threading library is another option, but the header limits this code to raw system calls with no heap and no locks. The parsed maps already hold what is needed, so the search stays inside those limits.

Not every mapping above a bad rsp is a stack, so the search needs two limits. The first is the write permission, since a stack is always writable, while library code and constants are not. Mapping currently records only readable and executable, so it gains a writable flag, filled from the second permission character. I check that the first character is not the terminator before reading the second, in line with the care already taken for the executable flag. If the nearest readable mapping is not writable, the search stops there instead of hopping over it to something further away.

The second limit is distance. A corrupted rsp may be far from any stack, and labelling a distant heap block as the thread's stack would be worse than saving none. I set kMaxStackGap to 1 MiB. That is far more than a single guard page, and it leaves room for a frame with a large local array that moves rsp well past the end of the stack in one step. The check is not perfect, because a writable block that happens to start within that distance would be accepted, but the saved bytes are still recorded under their true address.

Take rsp 0x7f10a0000f50 with a guard mapping from 0x7f10a0000000 to 0x7f10a0001000 and a read-write stack of 8 MiB above it. Today the start is 0x7f10a0000000, its mapping is unreadable, and no stack bytes are saved. With the search, the guard is skipped, the stack mapping starts 0x1000 bytes above the page, and the range becomes 128 KiB from 0x7f10a0001000. For an ordinary rsp of 0x7ffd12345678 in a readable stack, the start is 0x7ffd12345000 both before and after.

When nothing suitable is found, findStackStart returns the page of sp, so writeMemory gets the same address as now and the range stays empty. The one difference a reader of the dump can notice is that, after an overflow, the saved stack begins above the recorded rsp. The registers themselves should not be altered to hide this, because the true rsp shows that the stack overflowed. The comments on kStackToCapture and on the call in writeMinidump describe only the page of rsp, so both need to mention the new case.

A test should overflow a thread's stack with a handler on an alternate signal stack, and check that the thread's stack range is not empty and starts at the first byte above the guard. A second case should crash normally and check that the range still starts at the page holding rsp. A third should use an rsp with no writable mapping within 1 MiB above it and expect an empty range. It is also worth checking a bad rsp just below a read-only mapping, which must give an empty range too.

@@ -61,9 +61,13 @@
 constexpr uint32_t kContextAmd64Full = 0x0010000b; // AMD64 | CONTROL | INTEGER | FLOATING_POINT
 constexpr uint32_t kCodeViewElf = 0x4270454c;      // "BpEL": a GNU build id follows
 
-// The crashing thread's stack is saved from the page holding its stack pointer upwards, up to
-// this much: enough for a debugger to walk the frames of a deep host call chain.
+// The crashing thread's stack is saved from the page holding its stack pointer upwards (after a
+// stack overflow, from the first stack memory above that page), up to this much: enough for a
+// debugger to walk the frames of a deep host call chain.
 constexpr uint64_t kStackToCapture = 128 * 1024;
+// How far above an unreadable stack pointer the stack may begin: room for the guard page and for
+// a large frame that stepped well past it. Memory further away is taken as unrelated.
+constexpr uint64_t kMaxStackGap = 1024 * 1024;
 // Memory saved around the crashing instruction, half before and half after it.
 constexpr uint64_t kInstructionMemory = 256;
 // Used both to align the stack start and to split memory copies so that an unreadable page only
@@ -123,6 +127,8 @@
     uint16_t pathLength; // 0 for anonymous memory
     // Only the 'r' permission decides whether readMemory and writeMemory will touch the range.
     bool readable;
+    // Tells stack memory from code and constants when findStackStart looks above a guard page.
+    bool writable;
     bool executable;
 };
 
@@ -285,6 +291,7 @@
         mapping.end = parseHex(p);
         skip(p, ' ');
         mapping.readable = p[0] == 'r';
+        mapping.writable = p[0] != '\0' && p[1] == 'w';
         // Checks p[1] first so a truncated permissions field never reads past the terminator.
         mapping.executable = p[0] != '\0' && p[1] != '\0' && p[2] == 'x';
         skipField(p);
@@ -623,6 +630,34 @@
     Location location{kContextSize, file.reserve(kContextSize)};
     file.put(location.rva, out, sizeof(out));
     return location;
+}
+
+// Where the saved stack begins: the page holding sp or, when that page cannot be read, the start
+// of the stack just above it.
+uint64_t findStackStart(uint64_t sp)
+{
+    const uint64_t page = sp & ~(kPageSize - 1);
+    const Mapping* holder = findMapping(page);
+    if (holder != nullptr && holder->readable)
+        return page;
+    // After a stack overflow sp lies in the guard page or in unmapped memory below the stack, while
+    // the frames are still intact above. The maps are in ascending order, so the first readable
+    // mapping past the page is also the nearest one.
+    for (size_t i = 0; i < s_mappingCount; ++i)
+    {
+        const Mapping& mapping = s_mappings[i];
+        // Skips everything up to the page, and the guard mapping, which has no permissions.
+        if (mapping.start <= page || !mapping.readable)
+            continue;
+        // With sp at 0x7f10a0000f50 in a guard page and the stack mapped from 0x7f10a0001000, the
+        // gap is 0x1000 and the stack is saved from its lowest address.
+        if (mapping.writable && mapping.start - page <= kMaxStackGap)
+            return mapping.start;
+        // Read-only or distant memory is no stack, and nothing beyond it can be this thread's.
+        break;
+    }
+    // A wild sp keeps its own page, for which writeMemory saves nothing.
+    return page;
 }
 
 // Saves memory from `start` up to `size` bytes, clamped to the readable mapping holding it.
@@ -964,8 +999,9 @@
     Location context = writeContext(file, *crash.context);
     MemoryRange ranges[2];
     // The stack is saved from the start of the page holding rsp upwards, clamped to that mapping's
-    // end.
-    ranges[0] = writeMemory(file, sp & ~(kPageSize - 1), kStackToCapture);
+    // end. After a stack overflow that page is unreadable and the range starts above rsp, at the
+    // lowest address of the stack; the saved registers keep the real rsp.
+    ranges[0] = writeMemory(file, findStackStart(sp), kStackToCapture);
     const Mapping* code = findMapping(ip);
     // Up to 128 bytes before the instruction, moved forward to the mapping's start: with ip 0x40
     // past the start, the 256 bytes saved begin at the start itself.
